EvaluateEase takes an optional overshoot that is documented to shape the Back curves only, but the tests hardly exercise that promise. The end points and the clamping of progress are checked with the default overshoot alone, and nothing would fail if another curve started to react to the parameter or if InOutBack ignored it. Please extend the easing tests so that they cover the end points, clamping for InBack and OutBack, which curves the overshoot affects, and what Back curves become with an overshoot of zero. Templates that tune the overshoot depend on this behaviour.

The third parameter of EvaluateEase defaults to kDefaultBackOvershoot, which is 1.70158, and it is documented as shaping the Back curves only. The end-point test walks over AllEases but calls EvaluateEase with two arguments, so it proves the 0 and 1 end points at the default overshoot and at no other. The clamping checks for OutBack at 1.5 and InBack at -0.5 have the same limit. A fault that appears only when a caller supplies its own overshoot passes all of these checks.

The riskier gap is the boundary between the curves that read the parameter and those that do not. If the evaluation of an Elastic curve picked up the overshoot by mistake, the two-argument calls would not reveal it, because they always supply the same value. The reverse fault is just as quiet: InOutBack could be tied to the default constant and still give the right numbers at the default. The BackExtreme table does carry an overshoot per row, but it describes a single turning point, which probably suits InBack and OutBack better than a curve that both dips and rises.

For the end points I keep the two existing checks and add an inner loop over the overshoots 0.0, 0.8 and 3.0. The Back formulas keep their end points for any overshoot: InBack is (s + 1)t^3 - s t^2, which gives 0 at t = 0 and s + 1 - s = 1 at t = 1. The loop runs for every curve, not just the Back ones, because the promise about the end points is made for every curve. The overshoot goes into the trace, so a failure names both the curve and the value.

For the boundary I want one rule over AllEases, so that a newly listed curve is judged without anyone remembering to add it. That needs a way to tell the Back curves apart, and a small helper, IsBackEase, names the three of them explicitly. Searching EaseName for "Back" would be shorter, but it would tie a check of the arithmetic to the spelling of names. With the explicit helper, a new Back curve fails the test until someone adds it there, which is a useful reminder.

The sample points need care. InOutBack passes through 0.5 at t = 0.5 whatever the overshoot is, so a comparison there would wrongly suggest that the parameter is ignored. I use 0.25 and 0.75 instead. For InBack at 0.25 the formula gives about -0.064137 with the default overshoot and -0.021875 with 0.8, a difference of about 0.0423. That is well above the threshold of 0.01, which in turn is far above rounding. For the other curves I ask for exact equality, since an ignored argument leaves the same computation.

A difference alone does not show that the parameter acts in the right way, so I also pin down overshoot 0. The term that pulls a Back curve past its ends then vanishes and leaves a plain cubic. InBack at 0.5 becomes 0.125, the same as InCubic, and OutBack and InOutBack should match OutCubic and InOutCubic likewise. I prefer this to fixed InOutBack numbers at some other overshoot, because those would depend on how that curve scales the parameter internally, which would still have to be checked. The comparison uses kTolerance, because the two sides may round differently.

Clamping gets the same two cases again with overshoot 0.8. Without clamping, InBack at -0.5 would give -0.225 - 0.2 = -0.425, and OutBack at 1.5 would give 1.425, so both checks would catch progress that slips past the range. The NaN check stays as it is, since it concerns how progress is read and not the overshoot.

The opening comment says that a curve's shape is checked only where a table has a row for it. The comparison with the cubic curves makes that untrue, so the comment has to mention it, along with the rule about which curves the overshoot may move. No new include is needed, as the comparison of two results uses std::abs from cmath, which probably is included already; that is worth confirming when the test is built.

@@ -2,7 +2,9 @@
  * Evaluates easing curves, which turn progress from 0 to 1 into an eased value, and checks them
  * against fixed numbers. General rules, such as the end points and unique names, run over the list
  * from AllEases, so a curve added there is covered by them at once. The shape of a curve is
- * checked only where a table has a row for it. Names convert to curves and back through EaseName
+ * checked only where a table has a row for it, or where a Back curve without overshoot is compared
+ * with its cubic counterpart. A changed overshoot must move the curves that IsBackEase names and
+ * leave the others alone. Names convert to curves and back through EaseName
  * and ParseEase.
  */
 #include "platform/Easing.h"
@@ -27,6 +29,12 @@
         SCOPED_TRACE(std::string(EaseName(ease)));
         EXPECT_NEAR(EvaluateEase(ease, 0.0), 0.0, kTolerance);
         EXPECT_NEAR(EvaluateEase(ease, 1.0), 1.0, kTolerance);
+        // The overshoot may bend a curve between its end points but must not move them.
+        for (double overshoot : {0.0, 0.8, 3.0}) {
+            SCOPED_TRACE("overshoot " + std::to_string(overshoot));
+            EXPECT_NEAR(EvaluateEase(ease, 0.0, overshoot), 0.0, kTolerance);
+            EXPECT_NEAR(EvaluateEase(ease, 1.0, overshoot), 1.0, kTolerance);
+        }
     }
 }
 
@@ -75,6 +83,37 @@
     }
 }
 
+// The curves that read the overshoot parameter; a new Back curve has to be named here too.
+bool IsBackEase(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+TEST(EasingTest, OvershootShapesTheBackCurvesAndNoOthers) {
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        // 0.5 is left out because InOutBack passes through 0.5 there whatever its overshoot is.
+        for (double t : {0.25, 0.75}) {
+            double withDefault = EvaluateEase(ease, t);
+            double withSmaller = EvaluateEase(ease, t, 0.8);
+            if (IsBackEase(ease)) {
+                EXPECT_GT(std::abs(withSmaller - withDefault), 0.01);
+            } else {
+                EXPECT_EQ(withSmaller, withDefault);
+            }
+        }
+    }
+}
+
+// At overshoot 0 the term that pulls a Back curve past its ends vanishes, which leaves a cubic.
+TEST(EasingTest, BackCurvesWithoutOvershootAreCubic) {
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0), EvaluateEase(Ease::InCubic, t), kTolerance);
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0), EvaluateEase(Ease::OutCubic, t), kTolerance);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0), EvaluateEase(Ease::InOutCubic, t), kTolerance);
+    }
+}
+
 struct BackExtreme {
     Ease ease;
     double overshoot;
@@ -110,6 +149,9 @@
 TEST(EasingTest, ProgressOutsideTheUnitRangeIsClamped) {
     EXPECT_EQ(EvaluateEase(Ease::OutBack, 1.5), EvaluateEase(Ease::OutBack, 1.0));
     EXPECT_EQ(EvaluateEase(Ease::InBack, -0.5), 0.0);
+    // The clamping must hold for a caller's own overshoot as well.
+    EXPECT_EQ(EvaluateEase(Ease::OutBack, 1.5, 0.8), EvaluateEase(Ease::OutBack, 1.0, 0.8));
+    EXPECT_EQ(EvaluateEase(Ease::InBack, -0.5, 0.8), 0.0);
     // NaN must not reach the caller, where it would spread through later arithmetic; it counts as
     // progress 0.
     EXPECT_EQ(EvaluateEase(Ease::InQuad, std::numeric_limits<double>::quiet_NaN()), 0.0);
